The tracked test tensor, whose storage reports when it is freed, only comes as float32, so the interchange tests cannot check storage lifetime for other element types. Let callers of `tracked_tensor` pick the element type by its code through an optional `dtype` argument, with float32 remaining the default.

`tracked_tensor` takes only `n`. It computes the byte count with `sizeof(float)`, fills the block through a `float*` and tags the view as `korvi::DType::Float32`. The element type is therefore fixed in three spots that must agree. A lifetime test needs both the tensor and its `StorageProbe`, so today it can only be written for float32. That is a real gap, because whether numpy can share the memory depends on the element type: numpy has no native bfloat16, for example, so that conversion probably has to copy and should not keep the storage alive.

I take the type as an integer code, since `korvi::to_dtype` already turns a code into a `DType` and raises a `ValueError` for one outside 0 to 10. `korvi::dtype_size` gives the matching element size. For the values, I could write a templated fill with a switch over all eleven types, but the core already has a cast for that. A small helper counts in int64 and calls `to_dtype_raii`, and the result is copied into the malloc'd block. Calling `copy_` on the tracked tensor would also work, but it may bump the storage's write version, and a fresh tensor should not look modified.

The order of steps matters. The helper allocates and can throw, so I wrap the block in its `Storage` first, and the release callback then frees it if that happens. With `n` equal to 0 there is nothing to copy, so the `memcpy` is skipped. For narrow integer types, counts beyond the type's range follow the core's cast, which probably wraps them; tests should keep `n` small there.

`tracked_tensor(3)` allocates 12 bytes holding 0.0, 1.0, 2.0 today, and it still does. `tracked_tensor(3, 5)` is a `TypeError` now because the function takes one argument; afterwards it gives an int64 tensor 0, 1, 2 over 24 bytes. A test should pin down the default type, the values for a few codes, the `ValueError` for code 11, and that `released` turns true only after the last user of the storage is gone.

@@ -36,6 +36,14 @@
 struct StorageProbe {
   std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The values 0, 1, ..., n-1 in a new contiguous tensor, cast to `dtype` by the core.
+korvi::Tensor counting_tensor(int64_t n, korvi::DType dtype) {
+  korvi::Tensor counts = korvi::Tensor::empty({n}, korvi::DType::Int64, korvi::DEV_CPU, false);
+  auto* p = static_cast<int64_t*>(counts.getRawData());
+  for (int64_t i = 0; i < n; ++i) p[i] = i;
+  return counts.to_dtype_raii(dtype);
+}
 
 }  // namespace
 
@@ -141,23 +149,24 @@
   });
   py::class_<StorageProbe>(m, "StorageProbe")
       .def_property_readonly("released", [](const StorageProbe& p) { return p.released->load(); });
-  // A float32 tensor 0, 1, ..., n-1 whose storage reports when it is freed.
-  m.def("tracked_tensor", [](int64_t n) {
+  // A tensor 0, 1, ..., n-1 of the element type with code `dtype` (float32 by
+  // default) whose storage reports when it is freed.
+  m.def("tracked_tensor", [](int64_t n, int64_t dtype) {
     if (n < 0) throw py::value_error("n must not be negative");
+    const korvi::DType type = korvi::to_dtype(dtype);
     StorageProbe probe;
-    const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+    const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(korvi::dtype_size(dtype));
     void* data = std::malloc(bytes ? bytes : 1);
     if (!data) throw std::bad_alloc();
-    auto* f = static_cast<float*>(data);
-    for (int64_t i = 0; i < n; ++i) f[i] = static_cast<float>(i);
     auto flag = probe.released;
     auto storage = korvi::Storage::wrap(data, static_cast<int64_t>(bytes), korvi::DEV_CPU, [flag](void* p) {
       std::free(p);
       flag->store(true);
     });
-    korvi::Tensor t = korvi::Tensor::from_storage(storage, {n}, {1}, 0, korvi::DType::Float32);
+    if (bytes) std::memcpy(data, counting_tensor(n, type).getRawData(), bytes);
+    korvi::Tensor t = korvi::Tensor::from_storage(storage, {n}, {1}, 0, type);
     return py::make_tuple(std::move(t), probe);
-  });
+  }, py::arg("n"), py::arg("dtype") = static_cast<int64_t>(korvi::DType::Float32));
 
   // CSR tensors for the product and member tests.
   m.def("dense_to_csr", [](const korvi::Tensor& t) { return korvi::dense_to_csr(t); });
